The sweep tests only ever hold one writer at its rename, so nothing checks that the sweep tells writers apart. Please cover two more situations. In the first, two writers of different queues are held at once and one is killed: only its temporary record may go. In the second, a live process records the same queue that a killed writer was recording: the finished record must survive unchanged. A check that fails midway must also stop leaving a held writer process behind, because that matters more with several writers. The existing checks must stay at least as strict.

The first sweep test starts one child with StartWriterHeldAtRename, checks its temporary file, sweeps while the child runs, kills it and sweeps again. That proves the two halves of the rule, but always with a single writer in the folder. A sweep that made one decision for the whole folder, rather than one per file, would give the same answers.

The cases that separate a careful sweep from a careless one have two parties in the folder. One is a dead writer's file next to a live writer's file. The other is a dead writer's file next to a finished record for the same queue, written by a process that still runs. Losing the live party's file in either case is the damage this suite is there to catch.

Before adding writers I have to deal with how the test owns them. StartWriterHeldAtRename returns a plain pid_t, and the child waits until it is killed. The only kill in the test body comes after several checks, among them ASSERT_EQ(temporary.size(), 1u). A failing ASSERT returns from the body at once, so the kill is never reached.

For example, suppose the writer has pid 4101 and the folder unexpectedly holds two temporary files. Today the size check fails, the body returns, and process 4101 stays paused with nobody left to end it. It may also keep the test program's inherited output open, which could stall whatever is reading that output. With two writers, one failed check could strand both.

So I want an object that owns the held child. HeldWriter starts the child in its constructor, exposes pid(), and kills and reaps the child in its destructor if that has not happened yet. In the example above, the early return now runs the destructor and 4101 is gone before the next test starts. I could put kill calls in front of each ASSERT instead, but that has to be remembered for every new check, whereas scope handles it once.

Kill() must also reap, not just send the signal. An unreaped child still occupies its pid, so whether the sweep counts it as gone would depend on how it tests for life. The present test waits with waitpid before it sweeps, and I keep that order inside Kill(). When it returns true, the process has really left the process table.

The result of Kill() carries the checks that the body makes today: kill succeeds, waitpid returns that pid, and the status says the child was signalled. I also require WTERMSIG to be SIGKILL. WIFSIGNALED alone would accept a child that died from some other signal, such as the SIGSYS that a trapped rename raises, and such a child was not held at all. Folding three assertions into one makes a failure a little less specific, which I accept because three tests need the sequence, one of them twice over.

Kill() clears pid_ before it signals, so the destructor does nothing after an explicit kill and cannot signal a pid that the system has since reused. It also returns false when the writer never started, since pid_ is then -1. That guard matters for the destructor too, because kill with -1 would address every process the user may signal. Tests must therefore read pid() before they call Kill().

Declaration order matters as well. Each test declares the TempHome first and the writers after it, so the writers are destroyed first. No child is still alive when the temporary folder is removed.

The two-writer test uses send_4_gone and send_5_held. Say their pids are 4101 and 4102. Each leaves one file with its queue name followed by .tmp- and a suffix. After 4101 is killed and reaped, the sweep must leave exactly the send_5_held file, and its line must still start with "4102 ". Then 4102 is killed, and the next sweep must empty the folder. This second step shows that the file was kept because its writer was alive, not because the sweep overlooked it. The sweep's return value is expected to be 0 throughout, as the current test already expects for temporary files of both live and killed writers.

The second new test holds a writer of send_6_again and then calls RecordQueueCreator for the same name from the test process. At that point the folder holds the child's temporary file and the finished record. A sweep must keep both, since both processes run. After the child is killed, the sweep must leave only send_6_again, with the same content as before. This catches a sweep that strips the suffix from a dead writer's temporary file and removes the record of that name too. I record from the parent after the child is held, so the child starts in an empty folder just as it does in the existing test.

Comparing whole folder listings needs a stable order. directory_iterator promises none, and Names returns entries as they come, which is why the test with a.tmp and b.tmp-toolong1 sorts its own copy. I move that sort into Names, so that every listing compares directly and the local sort becomes unnecessary. The expected list in that test is already in sorted order, so it still demands the same four names.

A few small helpers keep the new cases readable. The queue folder expression is spelled out at the start of the three existing tests and would now appear five times, so QueueFolder holds it. TemporaryNamesOf picks the files of one queue by prefix. RecordNames checks that a record starts with a pid followed by a blank. The blank matters, because without it a record of pid 41012 would pass for pid 4101.

I considered two held writers of the same queue as a further case. It would rest on their temporary suffixes being distinct, which is probably true but is the writer's business rather than the sweep's. The finished record beside the temporary one already covers a shared queue name. I also expect nothing about a finished record whose creator has died, because that involves the queue itself and the count that the sweep returns, and these cases are about temporary records.

@@ -34,6 +34,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     names.push_back(entry.path().filename());
+  // The iterator promises no order; sorted, two listings compare directly.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -44,6 +46,26 @@
       found.push_back(name);
   }
   return found;
+}
+
+// The temporary files of the records written for the queue |name|.
+std::vector<std::string> TemporaryNamesOf(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& file : TemporaryNames(folder)) {
+    if (file.rfind(name + ".tmp-", 0) == 0)
+      found.push_back(file);
+  }
+  return found;
+}
+
+// The folder of the queue records inside the current temporary HOME.
+std::string QueueFolder() {
+  return plat::knownFolder(plat::KnownFolder::kRuntime, true) + "/queues";
+}
+
+// Whether the record at |path| names |pid| as the creator: its line starts with the pid.
+bool RecordNames(const std::string& path, pid_t pid) {
+  return testsupport::ReadFile(path).rfind(std::to_string(pid) + " ", 0) == 0;
 }
 
 int g_stopped_pipe = -1;
@@ -117,38 +139,109 @@
   return pid;
 }
 
+// Owns a writer held at its rename, so that a check failing midway leaves no process behind.
+// Declare it after the TempHome it writes into: it then ends before the folder goes.
+class HeldWriter {
+ public:
+  explicit HeldWriter(const std::string& name) : pid_(StartWriterHeldAtRename(name)) {}
+  ~HeldWriter() { Kill(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // -1 when the writer could not be held, and after Kill().
+  pid_t pid() const { return pid_; }
+
+  // Kills the writer and reaps it, so its pid is gone on return. Answers whether it was
+  // still held until then, that is, whether this kill is what ended it.
+  bool Kill() {
+    if (pid_ <= 0)
+      return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(QueueRegistrySweep, RemovesATemporaryRecordOnlyOnceItsKilledWriterIsGone) {
   testsupport::TempHome home;
-  const std::string folder = plat::knownFolder(plat::KnownFolder::kRuntime, true) + "/queues";
+  const std::string folder = QueueFolder();
   const std::string name = "send_1_held";
 
-  pid_t writer = StartWriterHeldAtRename(name);
-  ASSERT_GT(writer, 0);
+  HeldWriter writer(name);
+  ASSERT_GT(writer.pid(), 0);
   std::vector<std::string> temporary = TemporaryNames(folder);
   ASSERT_EQ(temporary.size(), 1u);
   EXPECT_EQ(temporary[0].rfind(name + ".tmp-", 0), 0u);
-  EXPECT_EQ(
-      testsupport::ReadFile(folder + "/" + temporary[0]).rfind(std::to_string(writer) + " ", 0),
-      0u);
+  EXPECT_TRUE(RecordNames(folder + "/" + temporary[0], writer.pid()));
 
   // The writer still runs and may yet rename its record: the sweep leaves it alone.
   EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
   EXPECT_EQ(TemporaryNames(folder), temporary);
 
   // Killed before its rename, the writer leaves the file for good; the sweep takes it.
-  ASSERT_EQ(kill(writer, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(writer.Kill());
   EXPECT_EQ(TemporaryNames(folder), temporary);
   EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
   EXPECT_TRUE(TemporaryNames(folder).empty());
   EXPECT_TRUE(Names(folder).empty());
 }
 
+// Two writers are held at once: the end of one says nothing about the other's record.
+TEST(QueueRegistrySweep, RemovesOnlyTheTemporaryRecordOfTheWriterThatIsGone) {
+  testsupport::TempHome home;
+  const std::string folder = QueueFolder();
+
+  HeldWriter gone("send_4_gone");
+  HeldWriter held("send_5_held");
+  ASSERT_GT(gone.pid(), 0);
+  ASSERT_GT(held.pid(), 0);
+  ASSERT_EQ(TemporaryNamesOf(folder, "send_4_gone").size(), 1u);
+  const std::vector<std::string> kept = TemporaryNamesOf(folder, "send_5_held");
+  ASSERT_EQ(kept.size(), 1u);
+
+  ASSERT_TRUE(gone.Kill());
+  EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
+  EXPECT_EQ(Names(folder), kept);
+  EXPECT_TRUE(RecordNames(folder + "/" + kept[0], held.pid()));
+
+  // It stayed because its writer ran, not because the sweep overlooked it.
+  ASSERT_TRUE(held.Kill());
+  EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
+  EXPECT_TRUE(Names(folder).empty());
+}
+
+// A killed writer's temporary file goes without the finished record that a live process
+// has meanwhile written for the same queue.
+TEST(QueueRegistrySweep, KeepsALiveCreatorsRecordOfTheQueueAKilledWriterWasRecording) {
+  testsupport::TempHome home;
+  const std::string folder = QueueFolder();
+  const std::string name = "send_6_again";
+
+  HeldWriter writer(name);
+  ASSERT_GT(writer.pid(), 0);
+  ASSERT_TRUE(plat::RecordQueueCreator(name));
+  const std::string record = testsupport::ReadFile(folder + "/" + name);
+  EXPECT_TRUE(RecordNames(folder + "/" + name, getpid()));
+
+  // Both processes run: the record and the temporary file stay.
+  EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
+  EXPECT_EQ(Names(folder).size(), 2u);
+  EXPECT_EQ(TemporaryNamesOf(folder, name).size(), 1u);
+
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{name}));
+  EXPECT_EQ(testsupport::ReadFile(folder + "/" + name), record);
+}
+
 TEST(QueueRegistrySweep, KeepsOtherFilesAndALiveCreatorsRecord) {
   testsupport::TempHome home;
-  const std::string folder = plat::knownFolder(plat::KnownFolder::kRuntime, true) + "/queues";
+  const std::string folder = QueueFolder();
   ASSERT_TRUE(plat::RecordQueueCreator("send_2_live"));
   // A temporary record whose line names this (running) process.
   const std::string own = "send_2_own.tmp-Ab12Cd";
@@ -159,16 +252,15 @@
   home.dir().WriteFile(folder.substr(home.home().size() + 1) + "/b.tmp-toolong1", "");
 
   EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
-  std::vector<std::string> names = Names(folder);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.tmp", "b.tmp-toolong1", "send_2_live", own}));
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"a.tmp", "b.tmp-toolong1", "send_2_live", own}));
 }
 
 // A writer killed before its line was written leaves an empty file that names no one: it
 // goes only once it is old enough that no writer can still be about to rename it.
 TEST(QueueRegistrySweep, RemovesAnEmptyTemporaryRecordOnlyWhenOld) {
   testsupport::TempHome home;
-  const std::string folder = plat::knownFolder(plat::KnownFolder::kRuntime, true) + "/queues";
+  const std::string folder = QueueFolder();
   const std::string relative = folder.substr(home.home().size() + 1);
   const std::string empty = home.dir().WriteFile(relative + "/send_3_x.tmp-Zz9yY8", "");
   const std::string partial = home.dir().WriteFile(relative + "/send_3_y.tmp-Qq7wW6", "1 ");
